The accessory list tests check a stale row in one situation only: a row tap arrives after the row's device has been pulled out and the next device has moved into its place. Please also cover a late press of the detail button, a stale last row whose place nothing fills, and a device that is pulled out and plugged in again before the tap or press arrives. In each case the list should reload and open no screen. After a replug, a fresh tap should open the new connection. Otherwise a regression could show somebody the wrong accessory, or a dead one, unnoticed.

The stale-row check sits at the end of the first test. It takes the table from a shown row, pulls `ttyZ2`, and calls `didSelectRowAtIndexPath` with `{0, 0}` before anything draws the list again. With `ttyZ2` and `ttyZ1` listed, row 0 was `ttyZ2` when it was drawn and `ttyZ1` holds that place when the tap arrives. The test expects the list with `ttyZ1` alone and no pushed screen. That is one part of the row, one kind of staleness and one position.

The controller promises more than this. `AccessoryListViewController` remembers which accessory each row showed at the last reload, and it should open nothing when that accessory has gone or when its place now holds another. The detail button has its own entry point, `accessoryButtonTappedForRowWithIndexPath`. Probably both entry points go through the same row check, but nothing here would fail if the detail path stopped using it. The last row matters for another reason: once its device goes, the index lies past the end of the current list, so the check has to handle a missing entry as well as a different one.

Replugging is the subtle case. The manager makes a new `EAAccessory` object for each connection, while a device given by path keeps the same key and the same text in the list. If the row check compared serial numbers or keys, the old row and the new connection would look equal and the tap would open a screen. The stated rule is that a row whose accessory has gone opens nothing, so the expected result is the same list text, still on the list screen. A second, ordinary tap should then open a transfer screen whose record holds the accessory now in `connectedAccessories()`, not the one saved before the replug.

`tapRow` from the shell support cannot produce this race. It calls `shownRow`, which builds the display list at the moment of the tap, so it would look for the row in the refreshed table. The existing check avoids that by keeping the table and calling the delegate method directly. I want to keep that approach but give it one home, because copying the cast, the table lookup and the delegate call into each case would hide what differs between them. A fixture derived from `ShellTest` can hold a helper that finds the row, changes the devices, then delivers the tap or the detail press with the row's own path. The change is passed as a callable, because one case pulls a device and another pulls it and plugs it back in. That needs `<functional>`.

The existing check moves onto the helper without losing anything. The row for `ttyZ2` is at `{0, 0}`, so the same method gets the same index after the same pull, and the expectation on the screen stays as it is. Taking the path from the shown row also removes the hand-written index, which would be easy to get wrong with three devices listed.

With `ttyZ0`, `ttyZ1` and `ttyZ2` listed, pulling `ttyZ0` and then pressing its old detail button must leave `ttyZ1` and `ttyZ2` on the list screen. Today no check exercises that press. Next, pulling `ttyZ2` and tapping its old row, which was at index 1 of two, must leave only `ttyZ1`. Pulling `ttyZ1` and pressing its detail button must then leave an empty list. Comparing the whole screen text pins both halves of the promise, since a pushed screen or a list that was not reloaded would each change it.

For the replug I run both parts of the row in a loop, because the list text afterwards is identical to the text before and only the absence of a new screen tells success from failure. The accessory saved at the start must differ from the one in the record that the final tap opens. I leave the detail screen's own behaviour when its device goes away out of this, since it concerns a screen that is already open and not a stale row.

@@ -1,5 +1,7 @@
 // The accessory list and detail screens: what they show as devices come and go, the menu, the
-// row tap against the detail button, and a row that went stale.
+// row tap against the detail button, and both on a row that went stale: its device gone, or
+// plugged in again.
+#include <functional>
 #include <string>
 
 #include "accessory/accessory_list_view_controller.h"
@@ -9,7 +11,19 @@
 namespace zt::test {
 namespace {
 
-using AccessoryListTest = ShellTest;
+class AccessoryListTest : public ShellTest {
+ protected:
+  // A tap on the row of `name`, or on its detail button, that raced the reload a notification
+  // asked for: `change` happens to the devices once the row is shown, before the tap arrives.
+  void tapLate(const std::string& name, RowPart part, const std::function<void()>& change) {
+    const auto row = shownRow(path(name));
+    ASSERT_TRUE(row.has_value());
+    auto& list = dynamic_cast<AccessoryListViewController&>(*top());
+    change();
+    if (part == RowPart::Row) return list.didSelectRowAtIndexPath(*row->table, row->path);
+    list.accessoryButtonTappedForRowWithIndexPath(*row->table, row->path);
+  }
+};
 
 std::string List(const std::vector<std::string>& devices) {
   std::string text = "[< Back] Accessory List [Action]\n";
@@ -37,12 +51,39 @@
     before = record;
     ASSERT_TRUE(tapBar("Accessory List"));
   }
-  // A tap that raced the reload a notification asked for: the row shows another device now.
-  auto& list = dynamic_cast<AccessoryListViewController&>(*top());
-  const auto table = shownRow(path("ttyZ1"))->table;
-  pull("ttyZ2");
-  list.didSelectRowAtIndexPath(*table, {0, 0});
+  // The row's place holds another device when the tap arrives.
+  tapLate("ttyZ2", RowPart::Row, [&] { pull("ttyZ2"); });
   EXPECT_EQ(screen(), List({"ttyZ1"}));
+}
+
+TEST_F(AccessoryListTest, NeitherPartOfARowWhoseDeviceHasGoneOpensAScreen) {
+  for (const char* name : {"ttyZ0", "ttyZ1", "ttyZ2"}) plug(name);
+  launch();
+  ASSERT_TRUE(tapRow("Accessory Devices List"));
+  tapLate("ttyZ0", RowPart::DetailButton, [&] { pull("ttyZ0"); });
+  EXPECT_EQ(screen(), List({"ttyZ1", "ttyZ2"})) << "another device took its place";
+  tapLate("ttyZ2", RowPart::Row, [&] { pull("ttyZ2"); });
+  EXPECT_EQ(screen(), List({"ttyZ1"})) << "nothing took its place";
+  tapLate("ttyZ1", RowPart::DetailButton, [&] { pull("ttyZ1"); });
+  EXPECT_EQ(screen(), List({}));
+}
+
+TEST_F(AccessoryListTest, ARowIsStaleWhenItsDeviceWasPluggedInAgain) {
+  plug("ttyZ0");
+  launch();
+  ASSERT_TRUE(tapRow("Accessory Devices List"));
+  const auto before = manager().connectedAccessories().at(0);
+  for (const RowPart part : {RowPart::Row, RowPart::DetailButton}) {
+    tapLate("ttyZ0", part, [&] {
+      pull("ttyZ0");
+      plug("ttyZ0");
+    });
+    EXPECT_EQ(screen(), List({"ttyZ0"})) << "the same text for a new connection";
+  }
+  ASSERT_TRUE(tapRow(path("ttyZ0")));
+  const auto record = dynamic_cast<DataTransfersViewController&>(*top()).accessoryInfo();
+  EXPECT_NE(record->accessory(), before);
+  EXPECT_EQ(record->accessory(), manager().connectedAccessories().at(0));
 }
 
 TEST_F(AccessoryListTest, DetailButtonShowsTheIdentityWhichFollowsNothing) {
